The local database suite barely covers the operations phone sync relies on. No case asks which rows changed after a given time or reads a stored change time back, and phone rows are written only as maps, not with the columns given separately from the values. A mistake there could make a phone miss a deletion, receive rows it already has, or store values under the wrong columns. Please extend the suite to cover these operations, including soft-deleted rows, unknown ids, the boundary time, value types and database errors. The existing checks should keep their strength.

The suite checks the record operations that the screens use, but the half of LocalDatabase that serves phones is thinly covered. I know that the class declares listRowsChangedSince, storedUpdatedAt and a second form of upsertFromServer that takes the columns and the values as two lists. The present tests write phone rows only through the map form, and they never ask what changed after a time. A regression in any of these calls would leave this suite green.

Silence is the real cost here, because sync faults do not look like errors. If a soft-deleted row dropped out of the changed rows, the phone would simply keep showing a record that the desktop has hidden. If the boundary comparison included equality, rows would be sent again and again. If columns and values drifted apart, a name would land in the wrong field. None of these has to throw anything.

The declared contract gives me what to assert. The changed rows are those whose updated_at is after the given time as text, soft-deleted ones included, oldest change first. The stored time is the row's updated_at, also for deleted rows, and there is no value when the id is unknown. The second upsert form behaves like the first, with the columns given once for a batch of rows. I expect nothing beyond that.

I could put everything into new tests, but some of it belongs beside checks that already set up the right state. softDeleteKeepsRowButHidesIt already has one deleted room and two live ones, and it asserts that listRows gives B and C. That is the natural place to say that the same deleted room is still among the changed rows, since the two listings are meant to differ on exactly this point.

In that test the present lines collect room_id values in a small loop. The new cases need the same collection for other listings, so I want a helper, columnTexts, that turns a listing and a column name into a QStringList. The B and C comparison keeps its expected value and its order. With an empty since, the changed rows must number three and must contain A.

I deliberately do not assert the order of those three rooms. Their times come from the clock within one test, and two of them could be equal on a machine with a coarse clock, which would make the order a matter of luck. Order is better pinned where the times are chosen by the test, so that the expected list follows from the data alone.

That is the job of changedSinceListsLaterRowsOldestFirst. It writes h3 first, then h1, then h2, with times on the third, first and second of January 2024, and h2 is marked deleted. Insertion order would give h3, h1, h2, whereas the expected list for an empty since is h1, h2, h3. The same data therefore catches both a missing ordering and a filter that hides deleted rows.

The boundary deserves its own data row. With since equal to 2024-01-01T00:00:00.000Z, which is h1's own updated_at, only h2 and h3 are expected, because after means strictly after. With h3's time the list is empty. A since of noon on the second gives h3 alone, which checks a time that no row carries.

Another input shows that the comparison is on text. The since value 2024-01-02 is a prefix of h2's time, so it sorts before it and the expected list is h2 and h3. A comparison that parsed both sides as instants would probably treat the bare date as midnight, find it equal to h2's time and return only h3. That difference is small, but it is the declared behaviour, so I want it fixed by a test.

A desktop edit also has to bring a row back into view for the phone. The case for this stores h1 with an old time, confirms that nothing is newer than that time, then updates h1 and inserts another house. Both ids must then be listed. Again I check membership and count rather than order, since both times come from the clock. This case relies on updateRow stamping the current time, which the declared purpose of updated_at implies.

For the two upsert forms, I make upsertReplacesWholeRowWithoutLogging data-driven. Today it replaces a tenant that has phone 090 with a map that names no phone, and then expects phone to be null. The new lines keep that map and pass it either whole or as keys() and values(). QMap returns both in key order, so each value stays beside its column, and the checks that follow run for both forms. Reading the stored time back as 2024-01-02T00:00:00.000Z shows that no local time replaces the phone's own.

One row per call says little about reusing a column list, so batchWritesEachRowUnderTheSameColumns writes twenty houses in one transaction with a single QStringList. Its order starts with name and puts _id third, unlike the table. For i equal to 7 the row h7 must hold the name 7, the times u and c, a null slug and a zero is_synced. The local house inserted first makes sure the log table exists, so that the final count of one entry can be read.

Value types need the same care in both forms. rowsKeepEachValueAndItsType already supplies texts, none, an integer, a real and a blob through the map form. Writing the same value to a second row, r2, with separate columns reuses the data rows without duplicating them. Comparing isNull as well keeps the existing distinction between an empty text and no value.

Finally, failures must reach the caller here too. An unknown table should raise DatabaseError from listRowsChangedSince and storedUpdatedAt just as it does from listRows, and a row given only an _id should be refused in the form with separate columns as well. An unknown id is different, because it is an ordinary answer: storedUpdatedAt gives no value, and the changed rows stay empty after the delete and update of an id that does not exist. With these cases the sync operations are held to the same standard as the rest.

@@ -36,6 +36,15 @@
     while (select.step())
         names.append(select.columnText(0));
     return names;
+}
+
+// One column of a listing, in the listing's order.
+QStringList columnTexts(const QList<Row>& rows, const QString& column)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.text(column));
+    return texts;
 }
 
 } // namespace
@@ -180,10 +189,15 @@
         const Row deleted = *store.database.getRow("nt_rooms", a);
         QCOMPARE(deleted.value("is_deleted").toInt(), 1);
         QCOMPARE(deleted.value("is_synced").toInt(), 0);
-        QStringList listed;
-        for (const Row& row : store.database.listRows("nt_rooms"))
-            listed.append(row.text("room_id"));
-        QCOMPARE(listed, QStringList({"B", "C"}));
+        QCOMPARE(columnTexts(store.database.listRows("nt_rooms"), "room_id"),
+                 QStringList({"B", "C"}));
+        // A phone must still hear of the deletion.
+        const QStringList changed =
+            columnTexts(store.database.listRowsChangedSince("nt_rooms", ""), "room_id");
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed.contains("A"));
+        QCOMPARE(store.database.storedUpdatedAt("nt_rooms", a).value_or("none"),
+                 deleted.text("updated_at"));
         const QList<Row> inHouse = store.database.listRowsWhere("nt_rooms", "house_slug", "h");
         QCOMPARE(inHouse.size(), 1);
         QCOMPARE(inHouse[0].text("_id"), b);
@@ -200,6 +214,8 @@
         store.database.softDeleteRow("nt_houses", "missing");
         store.database.updateRow("nt_houses", "missing", {{"name", "X"}});
         QVERIFY(!store.database.getRow("nt_houses", "missing"));
+        QVERIFY(!store.database.storedUpdatedAt("nt_houses", "missing"));
+        QCOMPARE(store.database.listRowsChangedSince("nt_houses", "").size(), 0);
         QCOMPARE(store.database.listRows("nt_houses").size(), 0);
         const QList<LogEntry> log = logEntries(store.database);
         QCOMPARE(log.size(), 2);
@@ -220,23 +236,108 @@
             QCOMPARE(rows[i].text("name"), QString::number(i));
     }
 
+    void upsertReplacesWholeRowWithoutLogging_data()
+    {
+        QTest::addColumn<bool>("columnsApart");
+        QTest::newRow("row as a map") << false;
+        QTest::newRow("columns and values apart") << true;
+    }
     void upsertReplacesWholeRowWithoutLogging()
     {
+        QFETCH(bool, columnsApart);
         test::TempStore store;
         const QString id =
             store.database.insertRow("nt_tenants", {{"full_name", "A"}, {"phone", "090"}});
         const int logged = logEntries(store.database).size();
-        store.database.upsertFromServer("nt_tenants", {{"_id", id},
-                                                       {"created_at", "2024-01-01T00:00:00.000Z"},
-                                                       {"updated_at", "2024-01-02T00:00:00.000Z"},
-                                                       {"is_synced", 1},
-                                                       {"full_name", "B"}});
+        const QVariantMap sent{{"_id", id},
+                               {"created_at", "2024-01-01T00:00:00.000Z"},
+                               {"updated_at", "2024-01-02T00:00:00.000Z"},
+                               {"is_synced", 1},
+                               {"full_name", "B"}};
+        if (columnsApart)
+            store.database.upsertFromServer("nt_tenants", sent.keys(), sent.values());
+        else
+            store.database.upsertFromServer("nt_tenants", sent);
+        QCOMPARE(store.database.storedUpdatedAt("nt_tenants", id).value_or("none"),
+                 QString("2024-01-02T00:00:00.000Z"));
         const Row row = *store.database.getRow("nt_tenants", id);
         QCOMPARE(row.text("full_name"), QString("B"));
         QVERIFY(row.value("phone").isNull());
         QCOMPARE(row.value("is_deleted").toInt(), 0); // the column's default
         QCOMPARE(row.value("is_synced").toInt(), 1);
         QCOMPARE(logEntries(store.database).size(), logged);
+    }
+
+    void batchWritesEachRowUnderTheSameColumns()
+    {
+        test::TempStore store;
+        store.database.insertRow("nt_houses", {{"name", "local"}}); // creates the log table
+        const QStringList columns{"name", "updated_at", "_id", "created_at"}; // not table order
+        store.database.inTransaction([&] {
+            for (int i = 0; i < 20; ++i)
+                store.database.upsertFromServer(
+                    "nt_houses", columns,
+                    {QString::number(i), "u", QString("h%1").arg(i), "c"});
+        });
+        QCOMPARE(store.database.listRows("nt_houses").size(), 21);
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<Row> row =
+                store.database.getRow("nt_houses", QString("h%1").arg(i));
+            QVERIFY(row);
+            QCOMPARE(row->text("name"), QString::number(i));
+            QCOMPARE(row->text("updated_at"), QString("u"));
+            QCOMPARE(row->text("created_at"), QString("c"));
+            QCOMPARE(row->value("is_synced").toInt(), 0); // the column's default
+            QVERIFY(row->value("slug").isNull());
+        }
+        QCOMPARE(logEntries(store.database).size(), 1);
+    }
+
+    void changedSinceListsLaterRowsOldestFirst_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing seen yet") << "" << QStringList{"h1", "h2", "h3"};
+        QTest::newRow("a row's own time")
+            << "2024-01-01T00:00:00.000Z" << QStringList{"h2", "h3"};
+        QTest::newRow("between two rows") << "2024-01-02T12:00:00.000Z" << QStringList{"h3"};
+        QTest::newRow("a date alone, compared as text")
+            << "2024-01-02" << QStringList{"h2", "h3"};
+        QTest::newRow("the latest time") << "2024-01-03T00:00:00.000Z" << QStringList();
+    }
+    void changedSinceListsLaterRowsOldestFirst()
+    {
+        QFETCH(QString, since);
+        QFETCH(QStringList, expected);
+        test::TempStore store;
+        // Written in another order than they changed; h2 is a deleted row.
+        const QStringList columns{"_id", "created_at", "updated_at", "is_deleted"};
+        store.database.upsertFromServer("nt_houses", columns,
+                                        {"h3", "c", "2024-01-03T00:00:00.000Z", 0});
+        store.database.upsertFromServer("nt_houses", columns,
+                                        {"h1", "c", "2024-01-01T00:00:00.000Z", 0});
+        store.database.upsertFromServer("nt_houses", columns,
+                                        {"h2", "c", "2024-01-02T00:00:00.000Z", 1});
+        QCOMPARE(columnTexts(store.database.listRowsChangedSince("nt_houses", since), "_id"),
+                 expected);
+    }
+
+    void localChangesAreListedAsChanged()
+    {
+        test::TempStore store;
+        const QString seen = "2024-01-01T00:00:00.000Z";
+        store.database.upsertFromServer(
+            "nt_houses",
+            {{"_id", "h1"}, {"created_at", seen}, {"updated_at", seen}, {"name", "A"}});
+        QCOMPARE(store.database.listRowsChangedSince("nt_houses", seen).size(), 0);
+
+        store.database.updateRow("nt_houses", "h1", {{"name", "B"}});
+        const QString added = store.database.insertRow("nt_houses", {{"name", "C"}});
+        const QStringList changed =
+            columnTexts(store.database.listRowsChangedSince("nt_houses", seen), "_id");
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains("h1"));
+        QVERIFY(changed.contains(added));
     }
 
     void valuesNeverBecomeStatementText_data()
@@ -290,6 +391,13 @@
         QCOMPARE(row.text("status"), QString("x"));
         QCOMPARE(row.toVariantMap().value("note"), stored);
         QVERIFY(!row.contains("missing") && row.value("missing").isNull());
+
+        // The same value written with the columns given apart.
+        store.database.upsertFromServer("nt_rooms", {"_id", "created_at", "updated_at", "note"},
+                                        {"r2", "c", "u", stored});
+        const Row apart = *store.database.getRow("nt_rooms", "r2");
+        QCOMPARE(apart.value("note"), stored);
+        QCOMPARE(apart.value("note").isNull(), stored.isNull());
     }
 
     void quotedIdentifiers()
@@ -318,6 +426,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.database.insertRow("nt_houses", {{"no such column", "x"}}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.database.listRows("not_a_table"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 store.database.listRowsChangedSince("not_a_table", ""));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 store.database.storedUpdatedAt("not_a_table", "h1"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 store.database.upsertFromServer("nt_houses", QStringList{"_id"},
+                                                                 QVariantList{"h1"}));
         const QString id = store.database.insertRow("nt_houses", {{"name", "A"}});
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.database.upsertFromServer("nt_houses", {{"_id", id}}));
